When both ends of the value axis are the same large number, such as 20000000, the chart frame can still end up with equal ends after widening, because adding or subtracting one unit is lost in float rounding. A finite flat range should always end up with a minimum below its maximum, so that such a chart can be scaled. Smaller flat ranges and infinite ends must behave as they do today.

ReadValueAxis handles a flat range by subtracting 1.0 from min_value and adding 1.0 to max_value. The sums are computed in double, but the results are cast back to float before they go into layout_. From 16777216 upwards, neighbouring floats are at least 2 apart, so one unit can round straight back to the starting value. The code never checks whether the ends actually moved, so it can store a range that is still flat. DrawChartFrame is documented to widen equal ends and to leave out value labels and series lines only for a range that is not finite. A large finite flat range probably falls into that unscaled case too, because the scale has to divide by the difference of the two ends.

Take the spec "9|20000000|20000000". Today 19999999 and 20000001 both round back to 20000000, so layout_.min_value and layout_.max_value are equal. With the new rule, each end that did not move goes to the neighbouring float, which gives 19999998 and 20000002. For "9|5|5" the unit survives the cast, so the ends are 4 and 6 both before and after.

I considered making layout_ hold doubles, but its fields are declared in the header and other code reads them, so that reaches too far. Widening by a fraction of the value would also work, but it would change the result for ordinary flat ranges or need a threshold to choose between two rules. Checking whether the unit moved the end needs no threshold, and std::nextafter gives the smallest step that a float can represent. Both ends need the same treatment, so I put the rule in one small helper that takes the signed unit.

The extremes need care. Stepping up from the largest float towards infinity would give infinity and make the range unscalable again. I therefore step towards the largest or lowest finite float, depending on the sign of the unit. An end already at that limit stays there while the other end moves inwards, so the two still differ. An infinite end has to be returned unchanged, because otherwise std::nextafter would turn an infinite minimum into a finite one. At 16777216 itself only the upper end fails to move today. It now becomes 16777218, while the lower end stays at 16777215, so the original value no longer sits at the very top.

A test should read Layout() after a frame with "9|20000000|20000000" and expect 19999998 and 20000002, with the negative counterpart as a second case. It should also pin 4 and 6 for "9|5|5", and check that a flat range at the largest finite float gets a minimum below its maximum. A flat range whose digits overflow to infinity should keep both ends infinite. The callers that I know of with literal specs pass either distinct ends such as "9|-3|12" or an empty spec, which never enter this branch.

@@ -10,6 +10,7 @@
 #include "chart/line_chart.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "chart/chart_geometry.h"
@@ -25,6 +26,21 @@
 // More grid lines than this cannot be told apart on any panel; a count beyond it comes from
 // a broken axis text and would only stall the window.
 constexpr long long kMaxGridLines = 10000;
+
+// Moves one end of a flat range by `unit` (-1 for the minimum, +1 for the maximum). From 2^24 on
+// neighbouring floats are 2 or more apart and the unit can round away; the end then moves to the
+// next float instead. Example: 20000000 becomes 19999998 or 20000002.
+float WidenEnd(float end, double unit) {
+  // An infinite end stays as it is, so that the range is still seen as one without a scale.
+  if (!std::isfinite(end)) return end;
+  float moved = static_cast<float>(double{end} + unit);
+  if (moved != end) return moved;
+  // Stepping towards the finite limit, not towards infinity, keeps the largest float finite. An
+  // end at that limit stays there, and the other end alone opens the range.
+  float limit =
+      unit < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+  return std::nextafter(end, limit);
+}
 
 // Full-width bars become ASCII bars before splitting, so "2｜a|b" and "2|a|b" split alike.
 std::vector<std::string> SplitSpec(std::string_view spec) {
@@ -145,9 +161,10 @@
   }
   if (!axis.pieces.empty() && min_value == max_value) {
     // A flat range has no scale. Every value whose whole part is the same integer lies
-    // within one unit of it, so one unit either side shows such a series in full.
-    min_value = static_cast<float>(double{min_value} - 1.0);
-    max_value = static_cast<float>(double{max_value} + 1.0);
+    // within one unit of it, so one unit either side shows such a series in full. Where a
+    // float cannot hold that unit, WidenEnd takes the next float, so finite ends always differ.
+    min_value = WidenEnd(min_value, -1.0);
+    max_value = WidenEnd(max_value, 1.0);
   }
   layout_.min_value = min_value;
   layout_.max_value = max_value;
